When a point is chosen in the 2D picture, zooming with the wheel or panning by dragging moves the picture, but the chosen point keeps its old pixel. It then marks a different place on the plane, and later commands use the wrong spot. The choice should stay on its place, to the nearest pixel or so, and be dropped when that place leaves the picture.

MapView keeps the chosen point as picture pixels, chosenX and chosenY, with pointChosen saying whether it counts. WheelZoom only calls Zoom on the current fractal, and ShiftForDrag only moves the bounds and the map. Neither touches the chosen pixel, so the same pixel stands for another point of the plane after either gesture. That matters beyond the cross: ZoomIn works around the chosen point and SwitchToJulia turns it into the Julia parameter, so both silently take a place the user did not pick.

The new pixel follows from the gesture itself. WheelZoom keeps the map point under the pointer fixed, so distances from the pointer double when zooming in and halve when zooming out. That gives 2 * chosenX - x on the way in and the midpoint of x and chosenX on the way out, and the same for y. In a drag the content moves by sx and sy map points, and a pixel covers two map points, so the chosen pixel moves by sx / 2 and sy / 2. Clearing the choice after every gesture would be simpler, but it would throw away a point that is still in view. Clamping it to the border would keep a cross on the wrong place, which is the very fault I want to remove.

Take a chosen point at (120, 90) and a wheel step in at (100, 100). Today it stays at (120, 90), although the place it marked is now shown at (140, 80). With the new lines it becomes (140, 80), and a step out at the same pointer brings it back to (120, 90). For a drag of (30, -20) with the choice at (50, 60), sx is 60 and sy is -40, so the choice moves to (80, 40) instead of staying put.

The picture shows pixels 0 to 200, since pixel x shows map point 2x and kMapLast is 400. A target outside that range clears pointChosen: a choice at x = 20 with a wheel step in at x = 100 lands on -60 and is dropped. The caller will notice this, because the zoom buttons are tied to pointChosen. The target has to be checked as a long before it is narrowed to std::uint8_t, or -60 would wrap to 196 and look valid. Zooming out can hit half a pixel; integer division then rounds it down, which is the best a pixel coordinate can do.

With no point chosen, neither gesture changes the chosen fields. Whether the window adjusts the choice itself after these calls still has to be checked, since a second shift there would double the move. A test should pin the in-and-out round trip, a drag in both directions, a choice landing exactly on pixel 0 or 200 that survives, and one a pixel further that is dropped.

@@ -7,10 +7,31 @@
 #include "view/pointer_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace orbelin {
+
+namespace {
+
+// The picture shows every second map point: pixels 0..200.
+constexpr int kPixelLast = kMapLast / 2;
+
+// Puts the chosen point at picture pixel (x, y), where its place on the plane is shown now, or
+// drops it when that lies outside the picture.  Nothing when no point is chosen.
+void MoveChosenPoint(MapView& view, long x, long y)
+{
+    if (!view.pointChosen) return;
+    if (x < 0 || x > kPixelLast || y < 0 || y > kPixelLast) {
+        view.pointChosen = false;
+        return;
+    }
+    view.chosenX = static_cast<std::uint8_t>(x);
+    view.chosenY = static_cast<std::uint8_t>(y);
+}
+
+}  // namespace
 
 bool WheelZoom(MapView& view, int x, int y, bool in)
 {
@@ -18,10 +39,15 @@
     // zooming in, 400 - 200 when zooming out.
     if (!HasFractal(view)) return false;
     // Pixel x shows map point 2x; the middle of the map is point 200.
-    if (in)
+    // Distances from the pointer double on the way in and halve on the way out, the chosen
+    // point's too.
+    if (in) {
         view.current->Zoom(x + kMapLast / 4, y + kMapLast / 4, 2.0);
-    else
+        MoveChosenPoint(view, 2L * view.chosenX - x, 2L * view.chosenY - y);
+    } else {
         view.current->Zoom(kMapLast - 2 * x, kMapLast - 2 * y, 0.5);
+        MoveChosenPoint(view, (x + view.chosenX) / 2, (y + view.chosenY) / 2);
+    }
     return true;
 }
 
@@ -32,6 +58,8 @@
     // long, so doubling a large pixel drag cannot overflow int.
     const long sx = 2L * dxPixels;  // map points the content moves right
     const long sy = 2L * dyPixels;  // and down
+    // The chosen point goes with the content, two map points to the pixel.
+    MoveChosenPoint(view, view.chosenX + sx / 2, view.chosenY + sy / 2);
     // The region moves against the drag, so the picture follows the mouse.
     f.xMin -= sx * f.dx;
     f.xMax -= sx * f.dx;
